The StopWithErrorBox test covers the error text and the exit code, but not the optional clearing of the console window or the return of the normal cursor. Cover both, with and without the clearing, because either could break unnoticed and leave the operator with a cluttered screen or a hidden cursor.

The existing StopWithErrorBox test calls it with code 5 and "TALLIX1.ASC", expects exit code 1 and looks for "005 - File Access Denied" in the transcript. It leaves `clear_first` at its default and never hides the cursor. fatal.h promises more than that: the function sets the normal cursor, and `clear_first` clears the console window before the box. If the flag were ignored, or the clear came after the box and wiped it, this test would still pass.

FakeConsole already records what I need. `ClearWindow` puts "<clear>" into the transcript, and `CursorHidden()` reports the cursor state, so the order of clear and box can be read from one string. I add a separate test instead of extending the current one, which stays a plain check that the exit code differs from the error code. One loop over both flag values keeps the two runs identical apart from the flag, and each gets its own FakeRun so that no output carries over.

With `clear_first` false, the search for "<clear>" must give `npos`. With true, its position must be lower than that of the frame's first corner byte, `\xD6`. I compare with that corner and not with the title, so a clear in the middle of the box also fails. A missing clear fails too, because `npos` is never less than a found position. The corner is asserted to exist first, since otherwise an absent box would make that comparison meaningless.

The fake's cursor starts out visible, so the test has to hide it first; otherwise the cursor check would pass even if StopWithErrorBox did nothing about it. The exit code is expected to be 1 for both flag values. The opening comment says that only the last test goes through StopWithErrorBox, so it has to mention two tests and what they now check.

@@ -2,7 +2,8 @@
  * Checks the error box by comparing console text line by line. A helper runs ShowErrorBox in a
  * fresh fake run with a chosen current directory and splits the transcript, so cases share no
  * output. The tests look at a whole box, at titles and widths, at the path line and at the
- * one-line form; the last goes through StopWithErrorBox and also checks the exit code.
+ * one-line form; the last two go through StopWithErrorBox and also check the exit code, the
+ * normal cursor and the clearing of the window before the box.
  */
 #include "common/error_box.h"
 
@@ -111,5 +112,24 @@
   EXPECT_NE(run.console.Transcript().find("005 - File Access Denied"), std::string::npos);
 }
 
+TEST(StopWithErrorBox, ClearsTheWindowOnlyWhenAskedAndShowsTheCursor) {
+  for (const bool clear_first : {false, true}) {
+    SCOPED_TRACE(clear_first);
+    FakeRun run;
+    run.console.HideCursor();
+    EXPECT_EQ(run.ExitCodeOf([&] { StopWithErrorBox(run.ctx, 2, "QP.LOG", clear_first); }), 1);
+    EXPECT_FALSE(run.console.CursorHidden());
+    const std::size_t box = run.console.Transcript().find('\xD6');
+    ASSERT_NE(box, std::string::npos);
+    const std::size_t clear = run.console.Transcript().find("<clear>");
+    if (clear_first) {
+      // Also fails without any clear: npos is greater than every position.
+      EXPECT_LT(clear, box);
+    } else {
+      EXPECT_EQ(clear, std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallix
